The API parser fuzz target checks the form of each offered constant, but not whether its text is the one its source line declares. A loader that drops a value or swaps two constants could go unnoticed. Where a blank follows the "Global Const" keyword, the fuzzer should also confirm that the constants offered for the joined text match their lines in file order, blanks aside.

The per-line checks in CheckConstants look only at form: an offered constant has no quote, at most one TAB, no trailing space and no line feed. None of them compares the offered text with the line it was read from. For "Global Const A = 1 ' one", the header of the loaders promises the text after the keyword, with the first "=" turned into a TAB and the comment cut off. A loader that returned just "A", or the text of another constant, would satisfy all four conditions.

The header also settles what to compare. LoadConstants appends its lines, and section_starts holds indexes into them, so the offered lines follow file order. I can therefore walk SplitLines of the joined text, pick the lines that StartsWithNoCase accepts for the keyword, and pair each with the next entry of joined.lines. Searching for each offered text anywhere in the input would be weaker, because it would accept swapped or repeated constants. The joined result is the right one to use, since it covers both halves of the input in one pass.

The expected text is the part after the keyword, up to the first quote, with its first "=" removed. I compare it with the offered text after taking spaces and tabs out of both. This also removes the TAB that stands for the "=", and any later "=" must still be present. The header says that blanks are kept, but it does not say what becomes of a TAB in the source line, so an exact comparison of blanks would assert more than is documented. The price is that a loader that merely loses a space inside a constant still passes this comparison.

For the example line, the offered text is "A", a space, a TAB, a space and "1", which reduces to "A1". The source text after the keyword and before the quote is " A = 1 ", which also reduces to "A1" once the "=" is gone. If the loader returned only "A", the present conditions would all hold, while the new comparison of "A" with "A1" stops the run. With "Global Const B = 2=3", both sides become "B2=3", so a loader that replaced every "=" would be caught too.

A line such as "Global ConstX = 1" needs care, because the keyword runs straight into the next character. The prefix test accepts it, but it is not a proper declaration, and whether the loader treats the character after the keyword as a separator is still to be checked. I let such a line use up its entry in joined.lines without comparing the text, so the pairing stays aligned for the lines after it. A line that ends right after the keyword must give an empty text. The index is checked before each access, and at the end it must equal joined.lines.size(), so neither a missing nor a surplus constant can slip through.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// The text with its blanks (spaces and tabs) taken out, inner ones too.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }),
+             text.end());
+  return text;
+}
+
 void CheckConstants(const std::string& first, const std::string& second) {
   ApiLines apart;
   LoadConstants(first, apart);
@@ -58,6 +65,26 @@
     FUZZ_CHECK(line.empty() || line.back() != ' ');
     FUZZ_CHECK(line.find('\n') == std::string::npos);
   }
+
+  // One offered text per constant line, in file order: what follows the keyword,
+  // up to the remark. Blanks are left out of the comparison, and with them the
+  // TAB made of the first "=".
+  const std::string keyword = "GLOBAL CONST";
+  std::size_t at = 0;
+  for (const std::string& line : SplitLines(first + "\r\n" + second)) {
+    if (!StartsWithNoCase(line, keyword)) continue;
+    FUZZ_CHECK(at < joined.lines.size());
+    const std::string offered = WithoutBlanks(joined.lines[at]);
+    ++at;
+    std::string text = line.substr(keyword.size());
+    // A keyword that runs into the next character: only the line's place counts.
+    if (!text.empty() && text[0] != ' ' && text[0] != '\t') continue;
+    text = text.substr(0, text.find('\''));
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) text.erase(equals, 1);
+    FUZZ_CHECK(offered == WithoutBlanks(text));
+  }
+  FUZZ_CHECK(at == joined.lines.size());
 }
 
 void CheckDeclarations(const std::string& first, const std::string& second) {
